Recovery of the Temp folder mishandles files that no remaining journal accounts for. When Preparados refuses a complete package and marker, or takes the package but not the marker, what is left goes to Recusado, and the package is never sent. Both should wait in Temp for the next recovery, and a marker left behind should then follow its package if that package has no marker in Preparados. Also, a stray file moved to Recusado replaces a different refused file of the same name. It should get a numbered name there, and the history note should give that name.

The last part of recoverTempFolder deals with files that are not claimed by a journal that has to stay. It first removes partial writes, then looks for markers with a package beside them, and finally sweeps whatever is left into Recusado. The weakness lies in how the second step hands over to the third. The pair loop calls MoveFileWithReplace twice, uses the first result only to decide whether to try the marker and drops the second, so the sweep cannot tell a file that was refused a place in Preparados from a file nobody knows.

Take Temp holding A.zip and A-pdf.txt while Preparados cannot be written to. The first move fails, so the marker is not tried, and both names are still in Temp when the sweep lists it. If Recusado accepts files, both land there with orphanMessage, which says the original name is unknown. A package that was ready to send has been refused because of a folder problem that may be gone a minute later.

The half-finished case is worse. Suppose A.zip reaches Preparados and the move of A-pdf.txt fails. The sweep then carries the marker to Recusado, and the package stays in Preparados alone. The send queue finds packages by their markers, so nothing picks that package up, and the only trace is a note about a text file.

finishPackage already treats the same situation properly for sets that have a journal. It moves the package if it is still in Temp, moves the marker only when the package stands in Preparados, and returns false otherwise so that the journal stays for a later try. It can also be repeated safely, because a package that has already moved is simply no longer in Temp. The pair loop is a weaker copy of those steps, so I put them in one helper, movePackageOn, and let both places call it. For finishPackage the order of moves and the conditions for returning false remain as they are.

With the helper's result in hand, the pair loop can act on a failure. When movePackageOn returns false, I insert the marker's name and the package's name into claimed, the set the sweep already consults for files of journals that must stay. The pair then waits in Temp under the same rule as a journalled set. I file no note for it, because the same note would probably be repeated at each recovery for as long as the folder stays closed.

Waiting is only useful if the next recovery recognises what it finds. After the half-finished case Temp holds A-pdf.txt alone, and the present test, which asks whether A.zip is among the unclaimed names, would reject it. So the loop also accepts a marker whose package stands in Preparados without a marker, which waitsForMarker checks. In the example, the second recovery finds A.zip in Preparados, finds neither A-pdf.txt nor A-p7s.txt there, and moves the marker on.

I look for both marker endings on purpose. If Temp holds A.zip, A-p7s.txt and A-pdf.txt, the package can only have one of the markers. Today the second marker fails to pair, because A.zip has already left, and it ends in Recusado. If I only asked whether the package is in Preparados, the second marker would follow the first and the package would have two. With waitsForMarker it is still treated as a stray when the first marker has arrived.

A marker whose package name is already in claimed is skipped as well. That covers a stray A-p7s.txt beside a set whose journal stays and whose own marker is A-pdf.txt: the stray must not take the place of the marker the journal names. It also means that when a pair has to wait, only its first marker waits with it. Since several markers may now compete for one package, I iterate over the names in the order entryList gives them instead of the arbitrary order of a QSet, so the outcome is predictable.

The sweep has a second fault, which concerns the same stray files. It moves each one to Recusado under its own name with MoveFileWithReplace, which replaces whatever the destination holds. If Temp contains an unknown scan.pdf and Recusado already holds a different scan.pdf, the refused file is destroyed, and the note mentions only the new arrival. A step meant to keep files whose origin is unknown should not delete another file to do it.

refusalTarget chooses the destination instead. It starts with the stray's own name and moves to the next number while the candidate exists with different content. For the example that gives scan (2).pdf, and then scan (3).pdf if the second name is also taken by something else. A candidate with the same bytes is accepted, because replacing a file with an identical one loses nothing, and a stray that keeps reappearing then does not pile up copies. The note takes its file name from the chosen target, so the office can find the file; without a collision that is the same name as today.

I considered returnFile for this, since it never replaces a file at its destination and numbers within Recusado. It is meant for putting a file back in a drop folder, though, and it files a note of its own when the contents differ. The sweep would have to work out from outside whether the file had moved, under which name, and whether a second note was due. Choosing the name first and keeping the existing move and note is simpler.

The comparison opens both files, checks their sizes and then reads them in blocks of 65536 bytes, so a large scan is not loaded whole. A file that cannot be opened counts as different, which errs on the side of numbering. The existence check and the move are separate steps, so a file written to Recusado between them could still be replaced. I accept that, because it needs another writer at exactly that moment, whereas today a collision with a different file loses it whenever the move succeeds.

Callers keep the same signatures. The run that calls recoverTempFolder gets its vector of notes as before, with two differences: a waiting pair yields no note, and a collision yields the numbered name. A pair may also stay in Temp after recovery, which is already possible for a set whose journal stays, so the caller should be prepared for it, though that is worth checking.

Tests should cover a pair with Preparados missing, expecting both files still in Temp, nothing in Recusado and no notes, and then a second recovery with the folder created that delivers both. A lone marker with its package already in Preparados should follow it, but should go to Recusado when the package there has either marker. For the sweep, a stray scan.pdf should leave a different refused scan.pdf untouched and appear as scan (2).pdf in the folder and in the note, while an identical one should leave a single file.

@@ -5,6 +5,7 @@
 #include "batch/PackageWriter.h"
 #include "platform/DurableFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,21 @@
     return folder + QLatin1Char('/') + QFileInfo(path).fileName();
 }
 
+// Moves a complete package on to Preparados and then its marker; one that an earlier try
+// already moved is no longer in Temp and is passed over. False while either must still wait
+// in Temp; calling it again later goes on from there.
+bool movePackageOn(const QString &zip, const QString &marker, const QString &preparados)
+{
+    const QString zipTarget = inFolder(preparados, zip);
+    if (QFileInfo::exists(zip) && !MoveFileWithReplace(zip, zipTarget))
+        return false;
+    if (!QFileInfo::exists(marker))
+        return true;
+    // The marker never goes ahead of its package.
+    return QFileInfo::exists(zipTarget)
+           && MoveFileWithReplace(marker, inFolder(preparados, marker));
+}
+
 QString journalPathOf(const PackagePlan &plan)
 {
     return plan.base + PackingJournal::suffix();
@@ -59,6 +75,57 @@
 {
     for (const PackingJournal::Member &member : journal.members)
         QFile::remove(member.working);
+}
+
+// The name of the package that a marker of this name belongs to; empty when the name is not
+// a marker's.
+QString packageOfMarker(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*)-(pdf|p7s)\\.txt$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1) + QStringLiteral(".zip") : QString();
+}
+
+// Whether the package reached Preparados and its marker, of either kind, did not.
+bool waitsForMarker(const QString &package, const QString &preparados)
+{
+    const QString base
+        = preparados + QLatin1Char('/') + QFileInfo(package).completeBaseName();
+    return QFileInfo::exists(inFolder(preparados, package))
+           && !QFileInfo::exists(base + QStringLiteral("-pdf.txt"))
+           && !QFileInfo::exists(base + QStringLiteral("-p7s.txt"));
+}
+
+// False also when either file cannot be read.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)
+        || one.size() != other.size())
+        return false;
+    constexpr qint64 blockSize = 1 << 16;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Where a stray file goes in Recusado: under its own name, or numbered when a different file
+// already stands there. An identical copy may be replaced, since nothing is lost by it.
+QString refusalTarget(const QString &stray, const QString &recusado)
+{
+    const QFileInfo info(stray);
+    const QString ending
+        = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString target = inFolder(recusado, stray);
+    for (int number = 2; QFileInfo::exists(target) && !sameContent(stray, target); ++number) {
+        target = recusado + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(" (")
+                 + QString::number(number) + QLatin1Char(')') + ending;
+    }
+    return target;
 }
 
 // Temporary files of the package and marker writers, and the registry blocks the engine
@@ -98,15 +165,8 @@
 bool finishPackage(const PackingJournal &journal, const QString &journalPath,
                    const WorkspaceFolders &folders)
 {
-    const QString zipTarget = inFolder(folders.preparados, journal.zip);
-    const QString markerTarget = inFolder(folders.preparados, journal.marker);
-    if (QFileInfo::exists(journal.zip) && !MoveFileWithReplace(journal.zip, zipTarget))
+    if (!movePackageOn(journal.zip, journal.marker, folders.preparados))
         return false;
-    if (QFileInfo::exists(journal.marker)) {
-        // The marker never goes ahead of its package.
-        if (!QFileInfo::exists(zipTarget) || !MoveFileWithReplace(journal.marker, markerTarget))
-            return false;
-    }
     deleteWorkingCopies(journal);
     QFile::remove(journalPath);
     return true;
@@ -225,7 +285,8 @@
         return notes;
 
     const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
-    // Files of a set whose journal must stay for a later pass are not strays.
+    // Files that must stay for a later pass are not strays: those of a set whose journal
+    // stays, and a complete package or marker that Preparados did not take.
     QSet<QString> claimed;
     for (const QString &name :
          temp.entryList({QLatin1Char('*') + PackingJournal::suffix()}, files, QDir::Name)) {
@@ -250,32 +311,37 @@
         }
     }
 
-    const QStringList left = temp.entryList(files, QDir::Name);
-    QSet<QString> unclaimed;
-    for (const QString &name : left) {
+    QStringList unclaimed;
+    for (const QString &name : temp.entryList(files, QDir::Name)) {
         if (claimed.contains(name))
             continue;
         if (isPartialWrite(name))
             QFile::remove(temp.filePath(name));
         else
-            unclaimed.insert(name);
-    }
-    // A marker whose package stands beside it makes a complete pair.
-    static const QRegularExpression markerName(QStringLiteral("^(.*)-(pdf|p7s)\\.txt$"));
-    for (const QString &name : QStringList(unclaimed.begin(), unclaimed.end())) {
-        const QRegularExpressionMatch match = markerName.match(name);
-        const QString zipName
-            = match.hasMatch() ? match.captured(1) + QStringLiteral(".zip") : QString();
-        if (zipName.isEmpty() || !unclaimed.contains(zipName))
-            continue;
-        if (MoveFileWithReplace(temp.filePath(zipName), inFolder(folders.preparados, zipName)))
-            MoveFileWithReplace(temp.filePath(name), inFolder(folders.preparados, name));
+            unclaimed.push_back(name);
+    }
+    // A marker makes a complete pair with its package, whether that stands beside it or went
+    // ahead to Preparados in a pass that could not move the marker.
+    for (const QString &name : unclaimed) {
+        const QString package = packageOfMarker(name);
+        // A claimed package already has the marker it waits for.
+        if (package.isEmpty() || claimed.contains(package))
+            continue;
+        const bool besideIt = unclaimed.contains(package) && temp.exists(package);
+        if (!besideIt && !waitsForMarker(package, folders.preparados))
+            continue;
+        if (!movePackageOn(temp.filePath(package), temp.filePath(name), folders.preparados)) {
+            claimed.insert(name);
+            claimed.insert(package);
+        }
     }
     for (const QString &name : temp.entryList(files, QDir::Name)) {
         if (claimed.contains(name))
             continue;
-        if (MoveFileWithReplace(temp.filePath(name), inFolder(folders.recusado, name)))
-            notes.push_back({name, orphanMessage()});
+        const QString target = refusalTarget(temp.filePath(name), folders.recusado);
+        // The note gives the name under which the office finds the file.
+        if (MoveFileWithReplace(temp.filePath(name), target))
+            notes.push_back({QFileInfo(target).fileName(), orphanMessage()});
     }
     return notes;
 }
